The benchmark counts reads and writes separately, but the other system calls it wraps, from `poll` and `ioctl` to `flock` and the sleeps, end up in one figure. When that figure rises, nobody can tell which call is responsible without a separate tracing tool.

When the environment variable `QL_BENCH_CALLS` is set to a non-empty value, the benchmark should print to standard error, as it exits normally, how often each wrapped call was made over the whole run. Without the variable it should print nothing extra. The figures the benchmark already takes around an exchange must keep their present meaning.

The wrappers already sit at the right place to answer the question, but they discard the answer. `__wrap_poll`, `__wrap_ppoll`, the four `tc` wrappers, `__wrap_flock`, `__wrap_ioctl` and the two sleep wrappers all do the same `gOthers.fetch_add(1, std::memory_order_relaxed)`. Once the add has happened, the identity of the call is gone. The comment in `__wrap_ioctl` says that this is deliberate, with only reads and writes kept apart.

An example shows the loss. Suppose that between two snapshots the process makes one `write`, two `poll` calls, one `ioctl` and one `read`. At present `gWrites` grows by 1, `gReads` by 1 and `gOthers` by 3. If a later version of the measured code makes one `poll` and two `ioctl` calls instead, `gOthers` still grows by 3, and the two cases look identical. If the figure went from 3 to 4, I would know that there is one more call, but not which one.

The obvious place for a breakdown would be extra fields in `SystemCalls`, but that struct is declared in the header, and `bench_clone.cpp` subtracts one value of it from another. Widening it would pull the header and its subtraction operator into a change that only needs to happen where the counting is done. The single total is also still the right figure for comparing exchanges. So I keep the struct and what `CountedSystemCalls` returns, and I put the detail behind a separate, optional report.

For the counting itself, I turn `gOthers` into an array with one atomic per wrapped call, indexed by an `OtherCall` enum. A small `CountOther` function does the relaxed add, so each wrapper names its own call and nothing else. I prefer this to ten more named globals, because both the sum and the report have to walk over all of them, and with separate variables it would be easy to forget one in either place. `gReads` and `gWrites` already have counters of their own, so they and their wrappers can stay as they are.

The array needs a parallel table of printable names, and two lists that must agree are a known trap. The array takes its size from the name table, and a `static_assert` ties that size to the last enumerator. If somebody appends an enumerator without a matching name and updates the assertion to the new last entry, the build fails until the name is there too. The assertion cannot catch two names in the wrong order, so a comment states that the names follow the order of `OtherCall`.

For the report I use a file-scope object, `gExitReport`, whose destructor runs at normal program end. That covers the whole run without asking the benchmark to call anything. The alternative of printing inside `CountedSystemCalls` is worse, because that function is called right around the measured exchange. Output there could block and disturb the very context switches that the function reports. At exit, the measuring is probably over.

The lifetime of the counters is safe for this. The integer atomics, alone or in a `std::array`, have trivial destructors, so they remain readable while `gExitReport` is being destroyed, and a wrapper called from some other static destructor can still count. A call made after the report has been printed is not in it, which is acceptable for a summary. The destructor does not run if the process aborts or leaves through `_Exit`, and this is why the request speaks of a normal exit.

The environment variable is read only in that destructor. If `QL_BENCH_CALLS` is missing or empty, the destructor returns at once and prints nothing, so anything that parses the benchmark's usual output is unaffected. When it is set, the report goes to standard error, which keeps standard output free for results. I print all twelve names, including those with a count of zero, because a zero for `flock` or `tcdrain` is useful information when one is looking for a call that should not be there.

In the first example above, if those five calls were the whole run, the new report shows 1 for `read`, 1 for `write`, 2 for `poll`, 1 for `ioctl` and 0 for the remaining eight names. In the second case it shows 1 for `poll` and 2 for `ioctl`, so the two cases can now be told apart. In both cases `CountedSystemCalls` still yields a difference of 3 for the other calls. In a real run the report also includes setup and teardown, so it shows which call dominates rather than the exact mix of one exchange.

`CountedSystemCalls` now has to add up ten loads where it used to do one. If another thread counts a call during the loop, that call may or may not be in the sum, but this kind of looseness already exists between the separate loads of reads, writes and others. Each counter only grows, so when one thread takes both snapshots, the later sum cannot be smaller than the earlier one, and the subtraction cannot wrap below zero. The returned fields keep their order, and the wake-ups still come from `getrusage` for the calling thread.

The cost in the hot path does not change in kind: one relaxed atomic add before the real call. The add does not touch `errno`, and each wrapper still returns the result of its `__real_` function unchanged. The set of wrapped functions also stays the same, so the link options should need no change.

Several comments become false with this and have to be corrected. The file comment speaks of three shared counters, the `RUSAGE_THREAD` comment repeats that number, and the snapshot comment counts four loads. The note in `__wrap_ioctl` about one common counter no longer holds and can go, since the comment on `OtherCall` now explains which calls are summed. The file comment is also the natural place to document `QL_BENCH_CALLS`.

A test should pin down both sides. With known calls between two snapshots, for example two `poll` calls and one `ioctl`, the difference in `others` must be 3, and `reads` and `writes` must not move. Running the program with `QL_BENCH_CALLS=1` should give one heading and twelve counts on standard error. Running it with the variable unset, and again with it set to an empty string, should give no report at all.

@@ -1,10 +1,12 @@
 /*
  * Counts this process's reads, writes and other system calls through link-time wrappers, and
- * reports the calling thread's sleeps. Each __wrap_ function adds one to one of three shared
- * atomic counters, then calls the matching __real_ function and returns its result unchanged.
- * CountedSystemCalls reads the three counters and adds the voluntary context switches from
- * getrusage. The counters only grow, so a benchmark takes one snapshot before an exchange and one
- * after, and subtracts them.
+ * reports the calling thread's sleeps. Each __wrap_ function adds one to a shared atomic counter
+ * of its own, then calls the matching __real_ function and returns its result unchanged.
+ * CountedSystemCalls reads the counters, sums all but reads and writes into one figure, and adds
+ * the voluntary context switches from getrusage. The counters only grow, so a benchmark takes one
+ * snapshot before an exchange and one after, and subtracts them.
+ * With QL_BENCH_CALLS set to a non-empty value, the count of each wrapped call over the whole run
+ * is also printed to standard error when the program ends.
  */
 #include "SystemCallCount.h"
 
@@ -13,7 +15,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cinttypes>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -21,7 +28,50 @@
 // used to order other data.
 std::atomic<std::uint64_t> gReads{0};
 std::atomic<std::uint64_t> gWrites{0};
-std::atomic<std::uint64_t> gOthers{0};
+
+// The calls that SystemCalls::others sums up: everything wrapped but read and write.
+enum class OtherCall : std::size_t {
+    Poll,
+    Ppoll,
+    Tcgetattr,
+    Tcflush,
+    Tcdrain,
+    Flock,
+    Ioctl,
+    Tcsetattr,
+    Nanosleep,
+    ClockNanosleep
+};
+
+// The names to print, in the order of OtherCall.
+constexpr std::array kOtherNames{"poll",  "ppoll", "tcgetattr", "tcflush",   "tcdrain",
+                                 "flock", "ioctl", "tcsetattr", "nanosleep", "clock_nanosleep"};
+static_assert(kOtherNames.size() == static_cast<std::size_t>(OtherCall::ClockNanosleep) + 1);
+
+std::array<std::atomic<std::uint64_t>, kOtherNames.size()> gOthers{};
+
+void CountOther(OtherCall call) {
+    gOthers[static_cast<std::size_t>(call)].fetch_add(1, std::memory_order_relaxed);
+}
+
+void PrintCount(const char* name, std::uint64_t count) {
+    std::fprintf(stderr, "%-16s%" PRIu64 "\n", name, count);
+}
+
+// Prints the count of each wrapped call when the program ends, if QL_BENCH_CALLS asks for it.
+struct ExitReport {
+    ~ExitReport() {
+        const char* wanted = std::getenv("QL_BENCH_CALLS");
+        if (wanted == nullptr || *wanted == '\0') return;
+        std::fprintf(stderr, "System calls of the whole run:\n");
+        PrintCount("read", gReads.load());
+        PrintCount("write", gWrites.load());
+        for (std::size_t i = 0; i < gOthers.size(); ++i) {
+            PrintCount(kOtherNames[i], gOthers[i].load());
+        }
+    }
+};
+ExitReport gExitReport;
 
 }  // namespace
 
@@ -53,55 +103,53 @@
 }
 
 int __wrap_poll(pollfd* fds, nfds_t count, int timeout) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Poll);
     return __real_poll(fds, count, timeout);
 }
 
 int __wrap_ppoll(pollfd* fds, nfds_t count, const timespec* timeout, const sigset_t* mask) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Ppoll);
     return __real_ppoll(fds, count, timeout, mask);
 }
 
 int __wrap_tcgetattr(int fd, termios* settings) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Tcgetattr);
     return __real_tcgetattr(fd, settings);
 }
 
 int __wrap_tcflush(int fd, int queue) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Tcflush);
     return __real_tcflush(fd, queue);
 }
 
 int __wrap_tcdrain(int fd) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Tcdrain);
     return __real_tcdrain(fd);
 }
 
 int __wrap_flock(int fd, int operation) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Flock);
     return __real_flock(fd, operation);
 }
 
 // Every ioctl of the clone layer passes one pointer (or nothing that is read).
 int __wrap_ioctl(int fd, unsigned long request, void* argument) {
-    // poll, ioctl, line settings, flushes, the lock and sleeps all go to this one counter; only
-    // reads and writes are kept apart.
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Ioctl);
     return __real_ioctl(fd, request, argument);
 }
 
 int __wrap_tcsetattr(int fd, int when, const termios* settings) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Tcsetattr);
     return __real_tcsetattr(fd, when, settings);
 }
 
 int __wrap_nanosleep(const timespec* duration, timespec* rest) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::Nanosleep);
     return __real_nanosleep(duration, rest);
 }
 
 int __wrap_clock_nanosleep(clockid_t clock, int flags, const timespec* time, timespec* rest) {
-    gOthers.fetch_add(1, std::memory_order_relaxed);
+    CountOther(OtherCall::ClockNanosleep);
     return __real_clock_nanosleep(clock, flags, time, rest);
 }
 }
@@ -110,12 +158,16 @@
 
 SystemCalls CountedSystemCalls() {
     rusage usage{};
-    // RUSAGE_THREAD gives only the calling thread's switches, while the three counters cover every
+    // RUSAGE_THREAD gives only the calling thread's switches, while the call counters cover every
     // thread of the process.
     getrusage(RUSAGE_THREAD, &usage);
-    // The four loads are separate, not one atomic snapshot. That is enough when the counts are
+    // The loads are separate, not one atomic snapshot. That is enough when the counts are
     // taken between exchanges.
-    return {gReads.load(), gWrites.load(), gOthers.load(),
+    std::uint64_t others = 0;
+    for (const std::atomic<std::uint64_t>& count : gOthers) {
+        others += count.load();
+    }
+    return {gReads.load(), gWrites.load(), others,
             static_cast<std::uint64_t>(usage.ru_nvcsw)};
 }
 
